The RTF tests check the passes of the report text almost entirely one at a time, and the equation cases hold one field each. A report paragraph can hold several equations next to user text, and its text can go through more than one pass before it becomes bytes. Please cover that: texts with two fields, including an equation beside a field that already has a result or is a SYMBOL field; escaped user text turned into bytes; equation results and table-cell marking applied to the same text; and cell marking run twice. The program's behaviour must not change.

The header promises that AddEqFieldResults gives every EQ field a result, and the word "every" is what the present table hardly tests. The cases around the "Left alone" comment each hold at most a single field: one with a result, one SYMBOL field, one that is never closed. A pass that stops after its first field satisfies all of them, yet it leaves the second equation of a paragraph without a result.

Neighbouring fields carry a second risk. The pass has to decide whether a field already has a result, and a careless search for `\fldrslt` runs past the end of the field and finds the next field's result. With one field per text there is nothing to run into. So I want an EQ field without a result directly before one that has it, the same pair in the opposite order, and an EQ field on either side of a SYMBOL field.

Take a closed field for `x` followed by a closed field for `k = 3` that already has its result. The right output gives the first field `{\fldrslt{\fs24\f1 x}}` and leaves the second as it is. The present table has no such input, so a pass that returned this text untouched would go unnoticed. With the new case, the expected text contains both results and the comparison fails for such a pass.

To write these texts legibly I need a closed field as one unit. The helper `result` builds only the result group, and the table closes its fields by hand, often with `u'}'`, which becomes hard to read once two fields stand in one expression. I add a small helper, `field`, that takes the equation and optionally the text of its result, and closes the group itself. I leave the existing rows alone, because rewriting them would only make it harder to see that their expectations are the same.

The bytes are the next gap. The single RtfBytes check starts from RTF that the test writes itself, `{\b Тест Ω}`, so it shows that Ω becomes `\u937?` and that the braces survive. It does not show what happens to text that RtfEscape has already treated, where a backslash or brace escaped again would appear in the report as a stray character. For `ИП}{\par Ω` the bytes should be C8 CF for the two letters and then `\}\{\\par \u937?` unchanged. I add that text, the surrogate pair, and the line with `№`, the quotation marks, the dash and the middle dot, since each of those last characters has its own byte in code page 1251.

I write these expectations as byte literals. Comparing RtfBytes(RtfEscape(text)) with RtfBytes of the expected escaped string is shorter, but both sides then go through the same conversion, and a wrong byte for the dash cancels out. Literals need some care with hexadecimal escapes, because a C++ `\x` escape takes in every hex digit that follows it. In the strings I use, each escape is followed by another escape, a space, a brace, a backslash or the letter `t`, so none of them swallows a neighbour.

The two field passes can also meet on one text. The loop over the equation cases already feeds each expected text back in and demands that nothing changes. I add the same demand after InTableCell has marked that text: a `\pard` inside an instruction group then reads `\pard\intbl`, and the field must still be recognised as having its result. This applies to every row, because a SYMBOL field, escaped text and an unclosed field are to be left alone as well.

I do not put the passes in the opposite order, marking first and adding results afterwards, into the expectations. The result would then depend on whether `\intbl` counts as one of the paragraph words that are dropped from the equation. The header does not list those words, so a test for that order would rest on my guess. The order I use, results first, needs only what the header and the existing cases state.

For InTableCell I add two rows. One is a cell whose field has a `\pard` in its instruction and a result without one, so exactly the paragraph start and the nested `\pard` gain `\intbl`. The other has three paragraphs of which only the middle one is marked already: `{\pard a\par\pard\intbl b\par\pard c\cell}` becomes the same text with `\intbl` after the first and third `\pard`. The comment above the test says that a marked `\pard` is left unchanged, so running the pass on its own output must add nothing, and the loop now checks that too.

Finally, one test takes a whole cell through RtfEscape, AddEqFieldResults, InTableCell and RtfBytes. The user text `ИП {Ω}` brings escaped braces in front of the fields, the first equation has a subscript with its own `\pard`, and the second is plain `k = 3`. The expected value is spelled out in full as bytes, without the helpers, so a mistake in `eq`, `result` or `field` cannot hide in both the input and the expectation. Whether the report calls the passes in exactly this order still has to be checked in its own code, but the test holds for the functions either way.

Nothing here needs a change in the program: each expected value follows from the header comments or from checks that already stand. The messages for the repeated runs get their own prefixes, "in a cell: " and "twice: ", so that a failure shows which step went wrong and for which input. I keep the first comparison in each loop as it is, so the new checks only come on top of it.

@@ -27,6 +27,12 @@
     return u"{\\fldrslt{\\fs24\\f1 "_s + text + u"}}"_s;
 }
 
+// A whole field, closed; it has a result group when the text of one is given.
+QString field(const QString& equation, const QString& resultText = QString())
+{
+    return eq(equation) + (resultText.isNull() ? QString() : result(resultText)) + u'}';
+}
+
 } // namespace
 
 TEST(RtfText, UserTextsEscaped)
@@ -42,6 +48,12 @@
         EXPECT_EQ(RtfEscape(c.input), c.expected) << c.input.toStdString();
 
     EXPECT_EQ(RtfBytes(u"{\\b Тест Ω}"_s), QByteArray("{\\b \xD2\xE5\xF1\xF2 \\u937?}"));
+    // Text that is escaped already is not escaped again on its way to the bytes.
+    EXPECT_EQ(RtfBytes(RtfEscape(u"ИП}{\\par Ω"_s)),
+              QByteArray("\xC8\xCF\\}\\{\\\\par \\u937?"));
+    EXPECT_EQ(RtfBytes(RtfEscape(u"a\U0001F600b"_s)), QByteArray("a\\u-10179?\\u-8704?b"));
+    EXPECT_EQ(RtfBytes(RtfEscape(u"№ 5 «Алгоритм» – 0,8·t"_s)),
+              QByteArray("\xB9 5 \xAB\xC0\xEB\xE3\xEE\xF0\xE8\xF2\xEC\xBB \x96 0,8\xB7t"));
 }
 
 TEST(RtfFields, EqFieldsGetResults)
@@ -73,6 +85,19 @@
         {u"{\\field{\\*\\fldinst EQ x}}"_s, u"{\\field{\\*\\fldinst EQ x}{\\fldrslt x}}"_s},
         {unbalanced + u" - текст\\par}"_s,
          unbalanced + result(u"Р{\\sub {\\i\\fs18\\f1Э}}"_s) + u" - текст\\par}"_s},
+        // Every EQ field of a text gets its own result.
+        {u"{\\pard\\qc "_s + field(u"k = 3"_s) + u", "_s + field(u"x\\\\s\\\\do6(a)"_s) +
+             u"\\par}"_s,
+         u"{\\pard\\qc "_s + field(u"k = 3"_s, u"k = 3"_s) + u", "_s +
+             field(u"x\\\\s\\\\do6(a)"_s, u"x{\\sub a}"_s) + u"\\par}"_s},
+        // The result of a neighbouring field does not count as the field's own.
+        {field(u"x"_s) + field(u"k = 3"_s, u"k = 3"_s),
+         field(u"x"_s, u"x"_s) + field(u"k = 3"_s, u"k = 3"_s)},
+        {field(u"k = 3"_s, u"k = 3"_s) + field(u"x"_s),
+         field(u"k = 3"_s, u"k = 3"_s) + field(u"x"_s, u"x"_s)},
+        // A SYMBOL field does not keep the EQ fields around it from getting theirs.
+        {field(u"x"_s) + symbol + field(u"y"_s),
+         field(u"x"_s, u"x"_s) + symbol + field(u"y"_s, u"y"_s)},
         // Left alone: SYMBOL fields, fields with a result, escaped text, an unclosed field.
         {symbol, symbol},
         {eq(u"x"_s) + result(u"x"_s) + u'}', eq(u"x"_s) + result(u"x"_s) + u'}'},
@@ -83,6 +108,9 @@
         EXPECT_EQ(AddEqFieldResults(c.input), c.expected) << c.input.toStdString();
         // Already-added results are recognised, so a second pass adds nothing.
         EXPECT_EQ(AddEqFieldResults(c.expected), c.expected) << "twice: " << c.input.toStdString();
+        // They are still recognised once the text is marked as a table cell's.
+        const QString cell = InTableCell(c.expected);
+        EXPECT_EQ(AddEqFieldResults(cell), cell) << "in a cell: " << c.input.toStdString();
     }
 }
 
@@ -97,7 +125,35 @@
          u"{\\pard\\intbl \\qc t\\s\\do6({\\pard\\intbl\\qj\\i\\fs18\\f1р})}"_s},
         {u"{\\pard\\intbl\\qc x}\\\\pard \\pardeftab"_s,
          u"{\\pard\\intbl\\qc x}\\\\pard \\pardeftab"_s},
+        // Marked and unmarked paragraphs in one cell.
+        {u"{\\pard a\\par\\pard\\intbl b\\par\\pard c\\cell}"_s,
+         u"{\\pard\\intbl a\\par\\pard\\intbl b\\par\\pard\\intbl c\\cell}"_s},
+        // A field with its result: only the instruction has a nested paragraph.
+        {u"{\\pard\\qc "_s + field(u"Q\\\\s\\\\do6({\\pard\\qj\\i d})"_s, u"Q{\\sub {\\i d}}"_s) +
+             u"\\cell}"_s,
+         u"{\\pard\\intbl\\qc "_s +
+             field(u"Q\\\\s\\\\do6({\\pard\\intbl\\qj\\i d})"_s, u"Q{\\sub {\\i d}}"_s) +
+             u"\\cell}"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InTableCell(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(InTableCell(c.expected), c.expected) << "twice: " << c.input.toStdString();
+    }
 }
+
+// One cell with user text and two equations, taken through all the passes to the bytes.
+TEST(RtfFields, CellThroughAllPasses)
+{
+    const QString cell = u"{\\pard\\qc "_s + RtfEscape(u"ИП {Ω}"_s) + u' ' +
+                         field(u"x\\\\s\\\\do6({\\pard\\qj\\i\\fs18\\f1Э})"_s) + u"; "_s +
+                         field(u"k = 3"_s) + u"\\cell}"_s;
+    // Spelled out without the helpers above, so that a slip in them shows.
+    const QByteArray expected(
+        "{\\pard\\intbl\\qc \xC8\xCF \\{\\u937?\\} "
+        "{\\field{\\*\\fldinst{\\fs24\\f1\\insrsid1 EQ "
+        "x\\\\s\\\\do6({\\pard\\intbl\\qj\\i\\fs18\\f1\xDD})}}"
+        "{\\fldrslt{\\fs24\\f1 x{\\sub {\\i\\fs18\\f1\xDD}}}}}; "
+        "{\\field{\\*\\fldinst{\\fs24\\f1\\insrsid1 EQ k = 3}}"
+        "{\\fldrslt{\\fs24\\f1 k = 3}}}\\cell}");
+    EXPECT_EQ(RtfBytes(InTableCell(AddEqFieldResults(cell))), expected);
+}
